The finger hint's hand always hangs straight down from its fingertip. When the point it marks is near the bottom of the screen, most of the hand falls below the edge and the player sees little more than a fingertip, which makes a poor tutorial. Near the bottom edge, the hand should swing round its fingertip towards the middle of the screen, so that its far end stays in view. The fingertip must stay exactly on the point, a sliding hint must turn smoothly and not change sides midway, and hints well above the bottom edge must look as they do today.

Put is where a hint gets its place. It projects the world point into the parent's space, sets both anchors to the parent's pivot and writes anchoredPosition. It never touches rotation, so the hand keeps the pose Create gives it: a rectangle of 200 by 330 reference units whose pivot is the middle of its top edge, with the finger pointing up and the hand below.

That pose is the cause of the problem. The rectangle reaches 330 units below the fingertip wherever the tip is, so any tip lower than 330 units above the bottom of the canvas pushes part of the hand off the screen. The throw minigame slides the hint up from below its throw point, and other kinds mark whatever point they need, so low points are probably common enough to matter.

Moving the rectangle up is not an option, because the fingertip has to stay on the point. RectTransform applies the Transform's z rotation around the pivot, and the pivot is the fingertip, so turning the object keeps the tip fixed and swings everything else. That needs no new parts and no mirrored hand, and anchoredPosition keeps the value it has now.

The simplest rule would be to turn only once the upright hand no longer fits, by just enough to fit. It makes the hand jump. A rectangle 100 units wide on each side of the tip reaches lower when it first tilts, up to about 345 units at 17 degrees, so just under a height of 330 the smallest turn that fits is about 34 degrees. A slide crossing that height would snap. I therefore let the turn grow evenly from zero at a height of 440 units to 150 degrees at the edge itself. The cost is that a hand between 330 and 440 units up leans a little although it would still fit upright.

Those two numbers have to work together, so I check them. The lowest far corner lies 330 times the cosine plus 100 times the sine of the turn below the tip. Compared with the height at which that turn occurs, the tightest case is about 46 degrees at a height of 305, where the corner is about 301 units below the tip. It clears the edge by a few units there and by more elsewhere. The constants sit next to the hand's size with this explained, because changing the size in Create without them would quietly break the fit.

Height is measured in canvas space, not from the bottom of the parent's rectangle. The parent is usually a full-screen object but need not be, and with a small parent its own bottom edge says nothing about what the player can see. LocalToCanvas maps the local point to reference units with the origin at the canvas's bottom left, which is the same unit as the hand's size. The canvas width gives the middle of the screen on every window shape. If the parent has no canvas, the angle is zero and the hand stays upright.

The direction needs more care than the amount. If the current point chose the side, a slide along the bottom that crosses the middle would throw the hand from one side to the other in a single frame. So I project the middle of from_ and to_ and use that for the side. It stays the same through a slide as long as the camera does. PlaceAt sets both ends to the same point, so a still hint simply uses its own position. A camera that pans a low point across the middle of the screen can still swap the side, and I accept that, because the hand then belongs on the other side.

Take a 1080-wide canvas and a tip at (300, 120). Today the rectangle runs from 120 down to minus 210, so 210 of its 330 units are off the screen. With the new rule the turn is 150 times (1 - 120/440), about 109 degrees. The far end's centre lands near (612, 228), and its lowest corner is about 13 units above the tip. A tip at (800, 600) has its height clamped to a turn of zero, so it looks exactly as it does now.

LateUpdate already calls Put every frame, so the turn follows both the slide and the camera without any stored state. Put now owns the object's local rotation, so a minigame that turned the hint itself would be overridden; I still have to check that none does. The ring is a circle centred on the tip, so it looks the same at any angle.

A test should place a hint low on the left and low on the right and check that the tip is still at LocalPointOf's result, while the far end is above the bottom edge and nearer the middle of the screen. That also pins the sign, since I take a positive z rotation to be counterclockwise with y up. It should also check that a point above 440 units gives no rotation, and that a low slide crossing the middle keeps one sign throughout.

@@ -2,8 +2,9 @@
  * Keeps a pointing hand over a world point, still or gliding between two. PlaceAt and Slide record
  * the end points and show the object; LateUpdate then projects the current point through the
  * camera again, so camera movement is followed. Both paths end in Put, which writes the
- * rectangle's anchors and position. Create builds the hand from UI panels and leaves it hidden
- * until one of the two calls.
+ * rectangle's anchors and position, and its turn: near the bottom of the screen the hand swings
+ * around the fingertip to stay in view. Create builds the hand from UI panels and leaves it
+ * hidden until one of the two calls.
  */
 #include "game/core/FingerHint.h"
 
@@ -11,9 +12,44 @@
 #include <cmath>
 
 #include "engine/scene/World.h"
+#include "engine/ui/Canvas.h"
 #include "game/core/UiKit.h"
 
 namespace mischief {
+
+namespace {
+
+// The hand's rectangle in reference units; the fingertip is the middle of its top edge.
+constexpr eng::Vec2 HAND_SIZE{200.0f, 330.0f};
+// The hand starts to turn when the fingertip is TURN_HEIGHT above the canvas's bottom edge and
+// has turned by MAX_TURN degrees when the fingertip is on that edge; in between the turn grows
+// evenly, so a slide never snaps. The two are chosen to keep the far end of HAND_SIZE above the
+// edge: the tightest case is 46 degrees at a height of 305, its lowest corner 301 below the tip.
+constexpr float TURN_HEIGHT = 440.0f;
+constexpr float MAX_TURN = 150.0f;
+
+// Degrees between the hand and straight down for a fingertip `height` above the bottom edge.
+float TurnAt(float height) {
+  return MAX_TURN * (1.0f - std::clamp(height / TURN_HEIGHT, 0.0f, 1.0f));
+}
+
+// A point of `rect`'s own space in canvas space (y up from the canvas's bottom left).
+eng::Vec2 CanvasPointOf(const eng::RectTransform& rect, const eng::Vec2& local) {
+  return eng::Vec2(rect.LocalToCanvas() * eng::Vec3(local, 1.0f));
+}
+
+// The hand's z rotation in degrees, for a fingertip at `tip` on a path whose middle is `middle`
+// (both in `parent`'s own space). The hand swings towards the middle of the screen: a positive
+// angle is counterclockwise and takes it to the right of the fingertip.
+float HandAngle(const eng::RectTransform& parent, const eng::Vec2& tip, const eng::Vec2& middle) {
+  const eng::Canvas* canvas = parent.canvas();
+  if (!canvas) return 0.0f;
+  const float turn = TurnAt(CanvasPointOf(parent, tip).y);
+  const bool onRight = CanvasPointOf(parent, middle).x > canvas->Size().x * 0.5f;
+  return onRight ? -turn : turn;
+}
+
+}  // namespace
 
 float FingerHint::SlideAt(double t) {
   // The whole seconds come off in double, before narrowing to float, so a large clock value keeps
@@ -51,6 +87,7 @@
 }
 
 void FingerHint::LateUpdate() {
+  // Put works the turn out again as well, so the hand swings gradually as a slide nears the edge.
   Put(sliding_ ? from_ + (to_ - from_) * SlideAt(world().clock.Time()) : from_);
 }
 
@@ -62,20 +99,27 @@
   // With both anchors on the parent's pivot, anchoredPosition counts from the same origin as
   // LocalPointOf's result.
   rect->anchorMin = rect->anchorMax = parent->pivot;
-  rect->anchoredPosition = LocalPointOf(*parent, *c, world);
+  const eng::Vec2 tip = LocalPointOf(*parent, *c, world);
+  rect->anchoredPosition = tip;
+  // The rectangle turns around its pivot, so the fingertip stays where it is. The middle of the
+  // slide picks the side, not the current point: a slide across the screen keeps to one side.
+  const eng::Vec2 middle = LocalPointOf(*parent, *c, (from_ + to_) * 0.5f);
+  transform().SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, HandAngle(*parent, tip, middle)));
 }
 
 FingerHint& FingerHint::Create(eng::GameObject& parent, eng::Camera& cam, const std::string& name) {
   eng::GameObject& go = eng::CreateUiObject(name, parent);
-  // The pivot is the fingertip: the finger points up at the point, the hand below it.
-  UiKit::Place(go, eng::Vec2(0.5f), eng::Vec2(0.0f), eng::Vec2(200, 330), eng::Vec2(0.5f, 1.0f));
+  // The pivot is the fingertip: the finger points up at the point, the hand below it, until Put
+  // turns the whole rectangle around that pivot.
+  UiKit::Place(go, eng::Vec2(0.5f), eng::Vec2(0.0f), HAND_SIZE, eng::Vec2(0.5f, 1.0f));
   const eng::Color skin{1.0f, 0.86f, 0.72f, 1.0f}, outline{0.20f, 0.16f, 0.14f, 1.0f};
   auto part = [&](const char* n, eng::Vec2 at, eng::Vec2 size, eng::Color c, float radius) {
     eng::Image& img = UiKit::CreatePanel(n, go, c, radius);
     img.raycastTarget = false;
     UiKit::Place(img.gameObject(), eng::Vec2(0.5f, 1.0f), at, size, eng::Vec2(0.5f, 1.0f));
   };
-  // Hung from its top edge 45 above the fingertip and 90 tall, the ring is centred on the tip.
+  // Hung from its top edge 45 above the fingertip and 90 tall, the ring is centred on the tip, so
+  // it looks the same however the hand is turned.
   part("Ring", eng::Vec2(0, 45), eng::Vec2(90, 90), eng::Color(1, 1, 1, 0.55f), 45);
   part("FingerOutline", eng::Vec2(0, 4), eng::Vec2(72, 190), outline, 36);
   part("Finger", eng::Vec2(0, 0), eng::Vec2(60, 180), skin, 30);
